When the event queue refuses a post for want of room, the one warning we log always says that the plug-in posts faster than its events are delivered, and that posts are refused until delivery catches up. That is wrong for an event that is larger than the queue's limit on its own, and it blames the poster when a receiver's Write or IOCTL is holding up delivery. The warning should tell these cases apart, identify the refused event by type, class and size, and say which receiver call delivery is in during a backlog. Result codes and the number of warnings stay as they are.

The warning in `Router::Queue` is what an operator gets when posts start to bounce off the queue's limit. It is logged once, because `m_queueFullLogged.exchange(true)` lets only the first such refusal through. Since there is one line and no second chance, that line has to point at the right cause. Today it has a single text for every case, and the text asserts a cause that the code has not checked.

The root of this is the `full` flag in `QueueSteps`. `TakePayload` sets it to true and answers `TILO_RESULT_NO_MEMORY`, and by the time `Queue` looks at it, the only thing known is that there was no room. Two different situations end up in that one bool.

The first situation is a backlog: the bytes already held leave too little of the limit for this event. Here it is fair to say that posts are refused until delivery catches up. The second is an event that would not fit into an empty queue. The queue's bound admits a reservation only while the total, the new bytes included, stays within the limit, so an event whose own cost exceeds the limit is refused every time.

Take the default limit of 268435456 bytes, an empty queue, and a post with 300000000 bytes of payload. Under the present lines the operator reads that the plug-in posts faster than its events are delivered, that the queue holds 0 bytes (limit 268435456), and that posts are refused until delivery catches up. The numbers contradict the sentence around them, and waiting for delivery will not help.

With the new lines the same post is classified as `kTooLarge`. The warning says that the plug-in posts an event larger than the whole queue (limit 268435456 bytes) and that the event is refused with -1 however far delivery has come. It then gives the event's type, its class and the room it needs, which is 300000192 bytes if the record takes 192. That tells the plug-in's author which post to shrink.

The comparison has to agree with the bound at the edge. An event whose cost equals the limit does fit into an empty queue, so the test is `cost > Limit()` and not `>=`. `cost` is the right quantity because it is what the queue is asked to reserve, the record together with the payload copy. Comparing `fields.dataSize` instead would be wrong by the size of the record, and it would also count a size that was given with a null data pointer.

The backlog text has a different weakness. The delivery thread calls one receiver at a time, so a single Write that does not return fills the queue no matter how modestly the others post. The plug-in named in the warning is merely the one whose post came when the room ran out. The Router already keeps what is needed to see this: `m_progress` holds the receiver call under way, whether it goes through IOCTL, and how many calls have begun, and it may be read from any thread.

So the backlog warning keeps its present sentence word for word and gains two pieces at the end: the refused event, and what delivery is doing at that moment. Suppose an event of 1000 bytes is refused while call 42 of delivery is the Write of another plug-in. The present line names only the poster. The new one goes on to say that delivery waits for the Write of that other plug-in (call 42) to return. An operator who later sees the same call number elsewhere knows that the receiver is stuck.

Two variants of that last piece deserve their own wording. If the receiver's `pluginId` equals the poster's `senderId`, the plug-in is posting while its own Write or IOCTL runs, perhaps from inside it, and delivery cannot move on until that call returns. Saying "this plugin's own" makes that plain. If there is no call under way, `Look::plugin` is null, and the text simply says that delivery is in no plug-in's call now. That can happen between two calls, or before delivery has started.

The look is a momentary one, and its fields are separate atomics, so the call number may belong to a call that began an instant later. I accept that for a diagnostic. The route pointer should be safe to follow: routes stay valid between start and stop, and the post is still inside the Router when it logs. I go through `SenderName` for the receiver's name as the present warning does for the poster, so both names read alike.

I considered a second flag so that an oversized event and a backlog could each be logged once. It would have to live in the Router class, or else be a static shared by every Router in the process, which no longer matches a once-per-Router warning. I keep the one flag, so whichever refusal comes first decides the text, and the number of lines in the log does not change. The cost is that an oversized event refused first uses up the line, exactly as it does now, but at least the line is then true.

The classification belongs in `TakePayload`, because that is where a refusal for want of room is separated from one caused by the closed queue. The closed case returns `TILO_RESULT_REFUSED` before it, so a stop still never produces this warning, and neither does a payload copy that fails for lack of memory. The texts are built in `QueueSteps`, which already has the event, its cost and the Router at hand. `Queue` is left with the decision whether to log.

The cost on the post path is small. An accepted post does nothing new apart from carrying an enum instead of a bool and testing it. A refused one adds a read of the limit and a comparison. I read `m_progress` only when the warning is actually going to be logged, since the delivery thread writes that cache line around every receiver call and a flood of refused posts should not keep pulling it away.

A test should set a small limit and check three things. An event whose cost is one byte over the limit gives the oversized text even when the queue is empty, while one whose cost equals the limit is accepted. A backlog built while a receiver is held inside its Write names that receiver, and uses the "own" wording when the poster is the same plug-in. In all of these refusals the result is still -1, and a second refusal on the same Router logs nothing more.

@@ -1,6 +1,7 @@
 // The plug-in callback and the Router's post path: PostEvent's four actions, and the core's own
 // notices.
 #include "events/call_records.h"
+#include "events/delivery_progress.h"
 #include "events/match.h"
 #include "events/payload_memory.h"
 #include "events/post_rules.h"
@@ -67,6 +68,17 @@
   result.resultCode = TILO_RESULT_DONE;
 }
 
+namespace {
+
+// A refused event, for a log line: its type and class as the poster set them, so that the author
+// of a plug-in with many posts finds the one meant, and the room it needs in the queue (`cost`).
+wxString DescribeEvent(const CoreEventFields& fields, size_t cost) {
+  return wxString::Format("type 0x%08x, class 0x%08x, %llu bytes with its record", fields.type,
+                          fields.eventClass, static_cast<unsigned long long>(cost));
+}
+
+}  // namespace
+
 // The queue path's state for one post, asked in the order of the post rules (DecideQueued).
 class Router::QueueSteps {
  public:
@@ -80,7 +92,13 @@
   void* copy = nullptr;
   uint32_t copySize = 0;
   size_t cost = 0;
-  bool full = false;
+  // Why the queue had no room for the event. Only a backlog passes once delivery catches up.
+  enum class NoRoom {
+    kNone,      // not refused for want of room
+    kBacklog,   // the bytes held already leave too little of the limit
+    kTooLarge,  // the event alone is over the limit: an empty queue would refuse it too
+  };
+  NoRoom noRoom = NoRoom::kNone;
 
   int32_t AdmitStream(uint32_t sender, bool sequenceStart) {
     return router.m_sequences.Admit(sender, sequenceStart, router.m_throttled.load());
@@ -97,7 +115,8 @@
         router.m_counters.CountRefusedAtStop();
         return TILO_RESULT_REFUSED;
       }
-      full = true;
+      // The bound admits a total equal to the limit, so only a cost above it can never fit.
+      noRoom = cost > router.m_eventQueue.Limit() ? NoRoom::kTooLarge : NoRoom::kBacklog;
       return TILO_RESULT_NO_MEMORY;
     }
     if (hasPayload) {
@@ -123,6 +142,41 @@
   void DropPayload() {
     payload::Free(copy);
     router.m_eventQueue.Unreserve(cost);
+  }
+  // What the delivery thread is doing now, for the warning below. It calls one receiver at a
+  // time: a Write or IOCTL that does not return holds up the whole queue, whoever posts.
+  wxString DeliveryNow() const {
+    const DeliveryProgress::Look call = router.m_progress.Now();
+    if (call.plugin == nullptr) {
+      return wxString::Format("delivery is in no plug-in's call now");
+    }
+    const char* entry = call.viaIoctl ? "IOCTL" : "Write";
+    const uint32_t receiver = call.plugin->info.pluginId;
+    if (receiver == event.fields.senderId) {
+      return wxString::Format("delivery waits for this plugin's own %s (call %llu) to return",
+                              entry, static_cast<unsigned long long>(call.calls));
+    }
+    return wxString::Format("delivery waits for the %s of plugin %s (call %llu) to return", entry,
+                            router.SenderName(receiver),
+                            static_cast<unsigned long long>(call.calls));
+  }
+  // The warning for a post refused for want of room: which event, and what is in its way.
+  // REQUIRES: noRoom is not kNone.
+  wxString NoRoomWarning() const {
+    const wxString poster = router.SenderName(event.fields.senderId);
+    const wxString refused = DescribeEvent(event.fields, cost);
+    const auto limit = static_cast<unsigned long long>(router.m_eventQueue.Limit());
+    if (noRoom == NoRoom::kTooLarge) {
+      return wxString::Format("plugin %s posts an event larger than the whole queue (limit %llu "
+                              "bytes); it is refused with -1 however far delivery has come "
+                              "(refused event: %s)",
+                              poster, limit, refused);
+    }
+    return wxString::Format("plugin %s posts faster than its events are delivered: the "
+                            "queue holds %llu bytes (limit %llu); posts over the limit are "
+                            "refused with -1 until delivery catches up (refused event: %s); %s",
+                            poster, static_cast<unsigned long long>(router.m_eventQueue.Bytes()),
+                            limit, refused, DeliveryNow());
   }
   void Append() {
     // The delivery thread takes the whole queue and drains until it finds it empty: only a
@@ -150,14 +204,10 @@
   }
   QueueSteps steps(*this, event, fromCore);
   result.resultCode = DecideQueued(event.fields, steps);
-  if (steps.full && !m_queueFullLogged.exchange(true)) {
-    LogAnyThread(wxLOG_Warning,
-                 wxString::Format("plugin %s posts faster than its events are delivered: the "
-                                  "queue holds %llu bytes (limit %llu); posts over the limit are "
-                                  "refused with -1 until delivery catches up",
-                                  SenderName(event.fields.senderId),
-                                  static_cast<unsigned long long>(m_eventQueue.Bytes()),
-                                  static_cast<unsigned long long>(m_eventQueue.Limit())));
+  // One warning per Router, whatever the reason: the first refusal's. Its text is made only then,
+  // so that a flood of refused posts does not read the delivery thread's progress each time.
+  if (steps.noRoom != QueueSteps::NoRoom::kNone && !m_queueFullLogged.exchange(true)) {
+    LogAnyThread(wxLOG_Warning, steps.NoRoomWarning());
   }
 }
 
